The banner, MREC and full-screen ads each spell out the same SDK event handling. The revenue report is written three times, the click handling twice, and the check that drops late load answers from a replaced view is rebuilt, lock included, in four main-thread handlers. A correction to one copy can easily miss the others, and a forgotten lock or check would let an old banner hide or destroy the new one. Each of these rules should be stated once and shared, with every event still doing exactly what it does today, on the same thread.

The event handlers for the banner and MREC views mix two things. One is what the format itself needs, such as setting BannerStatusAdombIsloaded or choosing between ads->DestroyMREC() and adapter.DestroyMREC(). The other is a routine that has nothing to do with the format: go to the main thread, take the state lock, compare the view, then act. I want the handlers to show only the first part, because that is where the two formats really differ.

The most delicate repetition is the view check. The load and load-failure handlers of both views call OnMain, take AdsManager::LockState() and test FromCurrent against their own member. That makes four copies, in two shapes: some return early when the check fails, while others fold it into the condition before acting. The MREC load handler even joins it with the MrecStatus test in a single expression. All of them are correct today, but a reader has to verify each one separately.

The paid handler is the plainest repetition. Banner, MREC and FullScreenFormat::Events each copy the AdValue into a main-thread action and call AnalyticsManager::ReportRevenue_Admob with a format and an ad unit. Only those two arguments vary. The full-screen version already takes the unit as a pointer to member, so it shows the general form that the two view versions can use. The click handler is identical in both views and takes no arguments at all.

I will therefore add three helpers to the file's unnamed namespace, next to FromCurrent. OnMainForView takes the adapter reference, a pointer to the view member, the weak view and the work to run. RevenueReport returns the handler for a given format and ad unit member. OnViewClicked is the click action. They need only public members of AdNetworkAdmob, namely the views and the ad unit strings, so the class declaration stays as it is and no caller is affected.

An alternative is to merge RequestBanner and RequestMREC into one function driven by a description, in the way FullScreenFormat drives the full-screen loads. I decide against it. The banner's failure handler has an extra step on the SDK's thread, and the MREC's failure goes through the manager when there is one. A shared request function would need optional hooks for these differences, and the result would be harder to follow than two short functions. Sharing only the parts that are truly equal gives most of the benefit with little indirection.

The ad unit has to stay a pointer to member instead of becoming a string argument. Today the paid handlers read adapter.bannerAdUnit, adapter.mrecAdUnit or a.*adUnit when the main-thread action runs, not when the handler is built. Passing a string would freeze the value at request time, which is a small but real change. With the pointer, the read still happens inside the action, at the same moment as now.

The order inside OnMainForView matters too. The lock comes first, then FromCurrent, and the work runs with the lock still held, as in all four present handlers. DestroyBanner and DestroyMREC can be called from inside that work because the state lock is a std::recursive_mutex, so taking it again on the same thread is safe. Nothing about nesting changes, since the present handlers already call them under the guard.

One block must not go through the new helper. When a banner fails to load, the loaded flag is cleared at once through AdsManager::OnSdkThread, so that a request made before the next frame already sees that nothing is loaded. That step runs on the SDK's thread and uses the manager's own reference to the adapter, so moving it to the main thread would defeat its purpose. It keeps its direct FromCurrent call, which is also why FromCurrent remains a function of its own.

The check must not spread to events that lack it today. Clicks and paid impressions are handled without asking whether the view is still current, and that is sensible: money earned by a banner that has just been replaced was still earned. RevenueReport therefore uses plain OnMain and carries no view, and OnViewClicked carries none either. I keep the two kinds of helper separate so that this difference stays visible.

Take a concrete case. Banner view A is replaced by view B, and A's load answer is still queued. Under the present lines the action locks, FromCurrent compares A with B and returns false, and neither the flag nor B is touched. Under the new lines OnMainForView makes the same comparison through &AdNetworkAdmob::bannerView and never calls the work. If B's own answer arrives while BannerStatus is false, both forms set BannerStatusAdombIsloaded to true and hide B.

For revenue, suppose an MREC impression arrives with valueMicros 1500 and mrecAdUnit holds "unit-m". Both forms queue one action that reports 1500 with AdFormat::MREC and "unit-m". For the MREC load handler with MrecStatus false, both forms hide the current view, and with MrecStatus true both leave it showing. The manager is now looked up only after the view check has passed, but that lookup has no effect of its own, so the outcome is the same.

Tests should pin the behaviour at the SDK boundary and not the helpers. Useful cases are a late load and a late failure from a replaced view, for both banner and MREC, each leaving the new view alone, and a failure of the current view destroying it. A paid event for each format should report that format with its own unit, because swapped arguments are the most likely slip here. A paid event from a replaced banner should still be reported. Probably some of these cases are covered already, which is worth checking before writing more.

@@ -55,6 +55,35 @@
   return view && view == current;
 }
 
+// Runs `work` on the main thread under the manager's state lock, if the view `from` is still
+// the adapter's view in `slot` by then.
+template <class Work>
+void OnMainForView(engine::Ref<AdNetworkAdmob> self,
+                   std::shared_ptr<services::AdmobBannerView> AdNetworkAdmob::*slot,
+                   std::weak_ptr<services::AdmobBannerView> from, Work work) {
+  OnMain(std::move(self), [slot, from = std::move(from),
+                           work = std::move(work)](AdNetworkAdmob& adapter) mutable {
+    auto guard = AdsManager::LockState();
+    if (FromCurrent(adapter.*slot, from)) work(adapter);
+  });
+}
+
+// A click on a banner or MREC view pushes the app-open timer, at once on the SDK's thread.
+void OnViewClicked() {
+  AdsManager::OnSdkThread([](AdsManager& ads) { ads.ExtendAppOpenTime(); });
+}
+
+// The paid handler of every format. The revenue counts even when its ad has been replaced
+// since; `adUnit` is read on the main thread, when the report is made.
+std::function<void(const services::AdValue&)> RevenueReport(
+    engine::Ref<AdNetworkAdmob> self, AdFormat format, std::string AdNetworkAdmob::*adUnit) {
+  return [self = std::move(self), format, adUnit](const services::AdValue& value) {
+    OnMain(self, [value, format, adUnit](AdNetworkAdmob& adapter) {
+      AnalyticsManager::ReportRevenue_Admob(adapter.world(), &value, format, adapter.*adUnit);
+    });
+  };
+}
+
 }  // namespace
 
 services::Admob* AdNetworkAdmob::sdk() {
@@ -149,13 +178,9 @@
   // dropped, so an old banner never hides or destroys the new one.
   std::weak_ptr<services::AdmobBannerView> view = bannerView;
   services::BannerViewEvents events;
-  events.onClicked = [] {
-    AdsManager::OnSdkThread([](AdsManager& ads) { ads.ExtendAppOpenTime(); });
-  };
+  events.onClicked = OnViewClicked;
   events.onLoaded = [self, view] {
-    OnMain(self, [view](AdNetworkAdmob& adapter) {
-      auto guard = AdsManager::LockState();
-      if (!FromCurrent(adapter.bannerView, view)) return;
+    OnMainForView(self, &AdNetworkAdmob::bannerView, view, [](AdNetworkAdmob& adapter) {
       adapter.BannerStatusAdombIsloaded = true;
       if (!adapter.BannerStatus) adapter.bannerView->Hide();
     });
@@ -167,17 +192,10 @@
       if (auto* adapter = ads.Admob.get(); adapter && FromCurrent(adapter->bannerView, view))
         adapter->BannerStatusAdombIsloaded = false;
     });
-    OnMain(self, [view](AdNetworkAdmob& adapter) {
-      auto guard = AdsManager::LockState();
-      if (FromCurrent(adapter.bannerView, view)) adapter.DestroyBanner();
-    });
-  };
-  events.onPaid = [self](const services::AdValue& value) {
-    OnMain(self, [value](AdNetworkAdmob& adapter) {
-      AnalyticsManager::ReportRevenue_Admob(adapter.world(), &value, AdFormat::Banner,
-                                            adapter.bannerAdUnit);
-    });
-  };
+    OnMainForView(self, &AdNetworkAdmob::bannerView, view,
+                  [](AdNetworkAdmob& adapter) { adapter.DestroyBanner(); });
+  };
+  events.onPaid = RevenueReport(self, AdFormat::Banner, &AdNetworkAdmob::bannerAdUnit);
   bannerView->SetEvents(std::move(events));
   bannerView->Load(CreateAdRequest());
 }
@@ -221,32 +239,21 @@
   std::weak_ptr<services::AdmobBannerView> view = mrecView;
   services::BannerViewEvents events;
   events.onLoadFailed = [self, view](const services::AdError&) {
-    OnMain(self, [view](AdNetworkAdmob& adapter) {
-      auto guard = AdsManager::LockState();
-      if (!FromCurrent(adapter.mrecView, view)) return;
+    OnMainForView(self, &AdNetworkAdmob::mrecView, view, [](AdNetworkAdmob& adapter) {
       if (auto* ads = AdsManager::Instance.get())
         ads->DestroyMREC();
       else
         adapter.DestroyMREC();
     });
   };
-  events.onClicked = [] {
-    AdsManager::OnSdkThread([](AdsManager& ads) { ads.ExtendAppOpenTime(); });
-  };
+  events.onClicked = OnViewClicked;
   events.onLoaded = [self, view] {
-    OnMain(self, [view](AdNetworkAdmob& adapter) {
-      auto guard = AdsManager::LockState();
+    OnMainForView(self, &AdNetworkAdmob::mrecView, view, [](AdNetworkAdmob& adapter) {
       auto* ads = AdsManager::Instance.get();
-      if (FromCurrent(adapter.mrecView, view) && !(ads && ads->MrecStatus))
-        adapter.mrecView->Hide();
-    });
-  };
-  events.onPaid = [self](const services::AdValue& value) {
-    OnMain(self, [value](AdNetworkAdmob& adapter) {
-      AnalyticsManager::ReportRevenue_Admob(adapter.world(), &value, AdFormat::MREC,
-                                            adapter.mrecAdUnit);
-    });
-  };
+      if (!(ads && ads->MrecStatus)) adapter.mrecView->Hide();
+    });
+  };
+  events.onPaid = RevenueReport(self, AdFormat::MREC, &AdNetworkAdmob::mrecAdUnit);
   mrecView->SetEvents(std::move(events));
   mrecView->Load(CreateAdRequest());
 }
@@ -282,12 +289,7 @@
 
   services::FullScreenAdEvents Events(const engine::Ref<AdNetworkAdmob>& me) const {
     services::FullScreenAdEvents events;
-    events.onPaid = [me, revenueFormat = revenueFormat,
-                     adUnit = adUnit](const services::AdValue& value) {
-      OnMain(me, [value, revenueFormat, adUnit](AdNetworkAdmob& a) {
-        AnalyticsManager::ReportRevenue_Admob(a.world(), &value, revenueFormat, a.*adUnit);
-      });
-    };
+    events.onPaid = RevenueReport(me, revenueFormat, adUnit);
     if (opened) events.onOpened = [work = opened] { AdsManager::OnSdkThread(work); };
     if (impression) events.onImpressionRecorded = [me, work = impression] { OnMain(me, work); };
     if (closed) events.onClosed = [me, work = closed] { OnMain(me, work); };
